The desktop tests leave several rules that the headers state unchecked, and two existing checks are weaker than they look. The Type=Link entry has no Exec, so it would be left out even if its type were ignored, and the escaping check only compares a round trip. Please make both decisive. Also cover locale fallback order, duplicate keys and groups, entries before the first group, loading from a file, the written text, Exec splitting, field codes and quoting, lookup by id, type relations, program lookup and empty folder variables. A regression in these rules could otherwise go unnoticed.

I start with the link entry in the catalogue test, because it passes for the wrong reason. Its body holds Type=Link, a Name and a URL, but no Exec. The catalogue leaves out an entry without a usable Exec, so link.desktop disappears whether or not anything looks at its type.

There is a second trap in the same line. The app helper writes Type=Application before the body, and the first of two equal keys counts. The parsed Type is therefore "Application", and the Type=Link that follows is never seen. Giving that call an Exec would not help: the entry would then be a valid application and would turn up in the catalogue.

So I write link.desktop whole through writeText, with Type=Link as its only type and Exec=sh as a usable command. Now the type is the only reason to leave it out. The case that the old line really tested, an entry without a command, is still worth having, so it stays under its own name as no-exec.desktop. I prefer this to changing the helper, because its other callers probably rely on the Type line it writes.

The escaping check is the other weak one. It escapes five texts, unescapes the result and compares it with the start. If escapeDesktopString returned its input unchanged, " lead" would come back as " lead", and "two\nlines" would come back with its line break. Even "a\\b" would survive, because unescaping leaves an unknown escape such as \b alone. All five texts would pass with no escaping at all.

With the new table the written form is part of the expectation. " lead" must become \slead, and the line break in "two\nlines" must become a backslash and an n. An unchanged return value then fails at once. I keep the round trip beside it, since both directions matter, and I add a carriage return and a text with an inner blank, which must stay a plain blank.

For localised names the documented order is language with country and modifier, then language with country, then language with modifier, then language, then the plain key. I build the file one key at a time from the least exact to the most exact, and expect the newest key to win for de_AT.UTF-8@euro each time. A lookup that takes the first match in file order would keep answering "plain". A French locale has to get "plain" throughout, and de_DE@euro has to settle on the language with its modifier.

The small parsing rules get short tests. With the group A given twice, Key has to read as "1" and not "3", and a lower-case key must find nothing. For an entry before the first group I only require that the problem text is not empty. The header promises that the line is named, but does not fix the wording for this case, so an exact message would pin more than is promised.

Loading from a file needs both outcomes. The good file must give the same text as parsing its content. For a missing file the documented form is a number after "#", a description, and the path in brackets. I check the "#", the separator and the path at the end, and leave the description alone, because it is system text and may depend on the language.

For the written text I compare the beginning exactly: both groups, their keys in order, new keys at the end of their group, and one blank line between the groups. I stop after the last value, because the documented layout does not say how the text ends. The source has two comments, so a search for "#" also shows that comments do not survive.

In the field code table, "-x%Fy" stands only with no files, where it gives "-xy". That says nothing about where the text on either side goes once there are files. With /data/a b.txt and /data/c.txt the arguments have to be "-x/data/a b.txt" and "/data/c.txty": the first file takes the text before the code and the last takes the text after it. With the single file /one both ends meet in "-x/oney". I add a %u inside an option, which needs one command line per file, and a %c inside an option.

Quoting has the same weakness as escaping if it is only read back, since a version that quotes everything would pass. I therefore list exact results: "plain" stays bare, the empty argument becomes two quotes, and "100%" becomes 100%% without quotes. Then I go through every reserved character between two letters, and require both the surrounding quotes and a clean split into the original argument. The splitting table also gains blanks at both ends of the line, and field codes that must pass through untouched.

In the catalogue I use byId for every entry that has to be missing, and print the id, so a failure names the entry at fault. It also shows that the id of a program in a subfolder uses "-", and that the form with "/" finds nothing. The viewer's mimeTypes and its unlocalised Name are checked next to the localised name. For the types I check typesFor directly, and that a type without applications gives an empty list, not just no default.

MimeTypeRelations can be filled from text without any folder, so its rules on repeated input are simple to state. A second line for a known alias must not change its type, and a parent named twice must appear once. For programs I narrow PATH to the fixture's bin folder, so that nothing in the system folders can satisfy or upset a check. A file with mode 0644 must not count as a program, by name or by path, and a full path must work whatever PATH says.

The folder test sets one relative variable, but no empty one. I set XDG_DATA_HOME and XDG_DATA_DIRS to empty strings and expect the same results as for unset variables, then give the first an absolute path and expect that path back. All of this follows from what the headers promise, so it should hold with the program as it stands. No new include is needed, since the headers already bring in the types and functions I use.

@@ -42,6 +42,45 @@
         EXPECT_EQ(e.localeString("Name", locale), name) << locale;
 }
 
+TEST(DesktopEntry, LocalisedValuesAreTriedFromTheMostExactOne) {
+    // The least exact key comes first in the file, so the file's order cannot decide.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Name", "plain"},
+        {"Name[de]", "language"},
+        {"Name[de@euro]", "language and modifier"},
+        {"Name[de_AT]", "country"},
+        {"Name[de_AT@euro]", "country and modifier"},
+    };
+    std::string text = "[Desktop Entry]\n";
+    for (const auto& [key, name] : names) {
+        text += key + "=" + name + "\n";
+        const DesktopEntry e = DesktopEntry::parse(text);
+        EXPECT_EQ(e.localeString("Name", "de_AT.UTF-8@euro"), name) << text;
+        EXPECT_EQ(e.localeString("Name", "fr_FR.UTF-8@euro"), "plain") << text;
+    }
+    const DesktopEntry all = DesktopEntry::parse(text);
+    EXPECT_EQ(all.localeString("Name", "de_AT.UTF-8"), "country");
+    EXPECT_EQ(all.localeString("Name", "de_DE@euro"), "language and modifier");
+    EXPECT_EQ(all.localeString("Name", "de_DE"), "language");
+}
+
+TEST(DesktopEntry, TheFirstOfEqualNamesCounts) {
+    const DesktopEntry e = DesktopEntry::parse("[A]\nKey=1\n[B]\nKey=2\n[A]\nKey=3\n");
+    EXPECT_EQ(e.string("Key", "A"), "1");
+    EXPECT_EQ(e.string("Key", "B"), "2");
+    EXPECT_EQ(e.string("key", "A"), ""); // keys are case-sensitive
+    EXPECT_TRUE(e.hasGroup("B"));
+    EXPECT_FALSE(e.hasGroup(DesktopEntry::kMainGroup));
+}
+
+TEST(DesktopEntry, AnEntryBeforeTheFirstGroupIsSkippedAndNamed) {
+    std::string problems;
+    const DesktopEntry e = DesktopEntry::parse("# note\nStray=1\n[A]\nX=2\n", &problems);
+    EXPECT_NE(problems, "");
+    EXPECT_EQ(e.groupNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(e.keys("A"), std::vector<std::string>{"X"});
+}
+
 TEST(DesktopEntry, StringEscapesAndLists) {
     struct Case {
         const char* raw;
@@ -54,8 +93,16 @@
     };
     for (const Case& c : strings)
         EXPECT_EQ(unescapeDesktopString(c.raw), c.text) << c.raw;
-    for (const char* text : {" lead", "a\\b", "two\nlines", "\ttab", "plain"})
-        EXPECT_EQ(unescapeDesktopString(escapeDesktopString(text)), text) << text;
+    // The written form too: reading back alone would also pass if nothing were escaped.
+    const Case written[] = {
+        {R"(\slead)", " lead"}, {R"(a\\b)", "a\\b"},   {R"(two\nlines)", "two\nlines"},
+        {R"(\ttab)", "\ttab"},  {R"(cr\rx)", "cr\rx"}, {"in side", "in side"},
+        {"plain", "plain"},
+    };
+    for (const Case& c : written) {
+        EXPECT_EQ(escapeDesktopString(c.text), c.raw) << c.text;
+        EXPECT_EQ(unescapeDesktopString(escapeDesktopString(c.text)), c.text) << c.text;
+    }
 
     DesktopEntry e = DesktopEntry::parse("[Desktop Entry]\n"
                                          "MimeType=text/plain;image/png;\n"
@@ -132,6 +179,37 @@
     EXPECT_EQ(e.rawValue("Comment"), nullptr);
 }
 
+TEST(DesktopEntry, TheTextKeepsTheOrderAndLeavesCommentsOut) {
+    DesktopEntry e = DesktopEntry::parse("# made by hand\n[Desktop Entry]\nName=Viewer\n# note\n"
+                                         "Icon=viewer\n[Desktop Action Go]\nExec=run\n");
+    e.setRaw("Comment", R"(two\nlines)");
+    e.setRaw("Name", "Go", "Desktop Action Go");
+    const std::string text = e.text();
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\nName=Viewer\nIcon=viewer\nComment=two\\nlines\n\n"
+                                 "[Desktop Action Go]\nExec=run\nName=Go"))
+        << text;
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    ASSERT_TRUE(e.rawValue("Comment"));
+    EXPECT_EQ(*e.rawValue("Comment"), R"(two\nlines)");
+    EXPECT_EQ(e.string("Comment"), "two\nlines");
+}
+
+TEST(DesktopEntry, LoadsAFileOrNamesTheOneItCannotRead) {
+    TempTree tree;
+    const std::string content = "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\n";
+    DesktopEntry e;
+    ASSERT_TRUE(DesktopEntry::load(tree.writeText("viewer.desktop", content), e));
+    EXPECT_EQ(e.text(), DesktopEntry::parse(content).text());
+    EXPECT_EQ(e.localeString("Name", "de_DE"), "Betrachter");
+
+    const std::string missing = tree.path("missing.desktop");
+    std::string error;
+    EXPECT_FALSE(DesktopEntry::load(missing, e, &error));
+    EXPECT_TRUE(error.starts_with("#")) << error;
+    EXPECT_NE(error.find(" - "), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(" (" + missing + ")")) << error;
+}
+
 TEST(DesktopEntry, AValueEndingInCarriageReturnKeepsItWrittenAndRead) {
     // Read from a file with CR LF line ends, a value may end in a CR of its own; written back, that
     // CR must not become part of the line end. A backslash before it stays one backslash.
@@ -168,6 +246,8 @@
         {R"(prog "keep \x")", {"prog", "keep \\x"}},
         {R"(prog --opt="a b")", {"prog", "--opt=a b"}},
         {R"(prog "")", {"prog", ""}},
+        {"  prog a \t", {"prog", "a"}},
+        {R"(prog %f "%% %U")", {"prog", "%f", "%% %U"}}, // field codes stay for later
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -208,6 +288,13 @@
         {{"app", "--file=%f"}, {"/x"}, {{"app", "--file=/x"}}},
         {{"app", "-x%F"}, two, {{"app", "-x/data/a b.txt", "/data/c.txt"}}},
         {{"app", "-x%Fy"}, {}, {{"app", "-xy"}}},
+        // The text before goes to the first file, the text after to the last.
+        {{"app", "-x%Fy"}, {"/one"}, {{"app", "-x/oney"}}},
+        {{"app", "-x%Fy"}, two, {{"app", "-x/data/a b.txt", "/data/c.txty"}}},
+        {{"app", "--file=%u", "--end"},
+         two,
+         {{"app", "--file=/data/a b.txt", "--end"}, {"app", "--file=/data/c.txt", "--end"}}},
+        {{"app", "--title=%c"}, {}, {{"app", "--title=Betrachter"}}},
         {{"app", "%i", "%c", "--entry=%k"},
          {},
          {{"app", "--icon", "viewer-icon", "Betrachter", "--entry=/apps/viewer.desktop"}}},
@@ -270,6 +357,37 @@
     EXPECT_EQ(expandExecLine(back, {"/file"}), (Lines{withFile}));
 }
 
+TEST(ExecLine, QuotesOnlyTheArgumentsThatNeedIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"/opt/run-1.2_x", "/opt/run-1.2_x"},
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {"it's", R"("it's")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"$HOME", R"("\$HOME")"},
+        {"`x`", R"("\`x\`")"},
+        {"back\\slash", R"("back\\slash")"},
+        {"100%", "100%%"},
+        {"5% off", R"("5%% off")"},
+    };
+    for (const auto& [argument, written] : cases)
+        EXPECT_EQ(quoteExecArgument(argument), written) << argument;
+    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    for (const char c : reserved) {
+        const std::string argument = std::string("a") + c + "b";
+        const std::string quoted = quoteExecArgument(argument);
+        SCOPED_TRACE(quoted);
+        EXPECT_TRUE(quoted.starts_with("\"a"));
+        EXPECT_TRUE(quoted.ends_with("b\""));
+        std::vector<std::string> back;
+        ASSERT_TRUE(splitExecLine("prog " + quoted, back));
+        EXPECT_EQ(back, (std::vector<std::string>{"prog", argument}));
+    }
+    EXPECT_EQ(unescapeExecPercent("%%f"), "%f");
+    EXPECT_EQ(unescapeExecPercent("%%%%"), "%%");
+}
+
 // A desktop with its own data and configuration folders, and a folder of programs in PATH.
 struct DesktopFixture {
     TempTree tree;
@@ -318,7 +436,10 @@
     f.app("sys", "broken.desktop", "Name=Broken\nExec=\"unclosed %f\n");
     f.app("sys", "tryexec.desktop", "Name=Missing program\nTryExec=/nonexistent/program\nExec=sh\n");
     f.app("sys", "gone.desktop", "Name=Program gone\nExec=no-such-program %f\n");
-    f.app("sys", "link.desktop", "Type=Link\nName=A link\nURL=http://example.org\n");
+    f.app("sys", "no-exec.desktop", "Name=No command\n");
+    // Written whole: app() begins with Type=Application, and the first of two equal keys counts.
+    // With a usable Exec only the type can leave it out.
+    f.tree.writeText("sys/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=A link\nExec=sh\n");
     f.app("sys", "kde/sub.desktop", "Name=In a subfolder\nExec=sub\nTryExec=\n");
     f.app("sys", "present.desktop", "Name=Present\nTryExec=sh\nExec=sh -c true\n");
 
@@ -333,6 +454,12 @@
     EXPECT_EQ(viewer->icon, "viewer");
     EXPECT_EQ(viewer->exec, (std::vector<std::string>{"viewer", "%U"}));
     EXPECT_EQ(viewer->path, f.tree.path("home/data/applications/viewer.desktop"));
+    EXPECT_EQ(viewer->mimeTypes, (std::vector<std::string>{"image/png", "text/plain"}));
+    EXPECT_EQ(viewer->entry.string("Name"), "Viewer");
+    EXPECT_EQ(idOf(catalog.byId("kde-sub.desktop")), "kde-sub.desktop");
+    for (const char* id : {"kde/sub.desktop", "hidden.desktop", "hidden-one.desktop", "broken.desktop",
+                           "tryexec.desktop", "gone.desktop", "no-exec.desktop", "link.desktop"})
+        EXPECT_EQ(idOf(catalog.byId(id)), "none") << id;
 }
 
 // The expected values are what GLib 2.74 gives for the same folders ("gio mime TYPE" with the
@@ -362,6 +489,8 @@
     EXPECT_EQ(idOf(catalog.defaultFor("text/x-csrc")), "editor.desktop");
     EXPECT_EQ(idOf(catalog.defaultFor("image/png")), "viewer.desktop");
     EXPECT_EQ(idOf(catalog.defaultFor("application/x-nothing")), "none");
+    EXPECT_TRUE(catalog.applicationsFor("application/x-nothing").empty());
+    EXPECT_EQ(catalog.typesFor("text/x-csrc"), (std::vector<std::string>{"text/x-csrc", "text/plain"}));
     // Removed by the user, added later by the distribution: stays removed. A handler that is not
     // shown in menus still opens its types.
     const std::vector<std::string> textApps{"editor.desktop", "handler.desktop", "sysonly.desktop"};
@@ -467,6 +596,33 @@
     EXPECT_EQ(types.withAncestors("text/x-unknown"), (std::vector<std::string>{"text/x-unknown"}));
 }
 
+TEST(MimeTypeRelations, RepeatedLinesChangeNothing) {
+    MimeTypeRelations types;
+    types.addAliases("a/old a/new\n");
+    types.addAliases("a/old a/other\n");
+    EXPECT_EQ(types.canonical("a/old"), "a/new");
+    types.addSubclasses("a/new p/one\na/new p/two\n");
+    types.addSubclasses("a/new p/one\n");
+    EXPECT_EQ(types.withAncestors("a/old"), (std::vector<std::string>{"a/new", "p/one", "p/two"}));
+}
+
+TEST(ApplicationCatalog, ProgramsAreFoundInPathOrByTheirFile) {
+    DesktopFixture f;
+    f.vars["PATH"] = f.tree.path("bin");
+    f.tree.writeText("bin/notes", "not a program\n");
+    f.tree.chmod("bin/notes", 0644);
+    const std::string viewer = f.tree.path("bin/viewer");
+    EXPECT_TRUE(programInPath("viewer", f.env));
+    EXPECT_TRUE(programInPath(viewer, f.env));
+    EXPECT_FALSE(programInPath("notes", f.env));
+    EXPECT_FALSE(programInPath(f.tree.path("bin/notes"), f.env));
+    EXPECT_FALSE(programInPath("no-such-program", f.env));
+    // A name with "/" does not depend on PATH.
+    f.vars["PATH"] = f.tree.path("home");
+    EXPECT_FALSE(programInPath("viewer", f.env));
+    EXPECT_TRUE(programInPath(viewer, f.env));
+}
+
 TEST(ApplicationCatalog, FoldersFromTheEnvironment) {
     DesktopFixture f;
     f.vars.erase("XDG_DATA_HOME");
@@ -477,6 +633,15 @@
               (std::vector<std::string>{f.tree.path("sys")}));
     EXPECT_EQ(xdgFolders(f.env, "UNSET_VARIABLE", "/usr/local/share/:/usr/share"),
               (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    // An empty variable counts as unset.
+    f.vars["XDG_DATA_HOME"] = "";
+    f.vars["XDG_DATA_DIRS"] = "";
+    EXPECT_EQ(xdgDataHome(f.env), f.tree.path("home/.local/share"));
+    EXPECT_EQ(xdgFolders(f.env, "XDG_DATA_DIRS", "/usr/share"), std::vector<std::string>{"/usr/share"});
+    f.vars["XDG_DATA_HOME"] = f.tree.path("home/data");
+    EXPECT_EQ(xdgDataHome(f.env), f.tree.path("home/data"));
+    EXPECT_EQ(homeFolder(f.env), f.tree.path("home"));
+    EXPECT_EQ(splitColonList(":/a::/b:"), (std::vector<std::string>{"/a", "/b"}));
 }
 
 } // namespace
